The SerialQueue tests leave parts of the queue's contract unproven. Nothing checks `isCurrent()`, a `sync` from one queue's worker into another queue, or what the destructor does while a closure is running and others wait behind it. The delayed-work test would accept an early closure that ignores its delay, and its closures could outlive the locals they use if it gives up waiting. The last-owner test relies on a 50ms pause, so on a slow machine it can pass without testing destruction on the worker. Please cover these cases and make those two tests dependable.

SerialQueue promises more than these tests hold it to. Its header says that the destructor lets the running closure finish, drops the rest and joins the worker, and it declares `isCurrent()`, which I find no check for in these tests. Two existing tests also have weak spots that let a faulty queue pass, so I want to tighten those while I add the missing cases.

The delayed-work test is the first weak spot. It posts "late" at 0.2 seconds and "early" at 0.05 seconds, waits for four entries in `seen`, and then compares the current time with 190ms. That comparison happens on the test thread after the wait, so it only says that the whole run took long enough. It says nothing about when "early" ran.

Suppose the queue ignored short delays and ran "early" 1ms after the start, just behind "now". The order would still be "nested", "now", "early", "late", and "late" would still bring the total past 190ms. The present checks accept that. If each entry also records its time since `began`, the third one reads 1ms, and a check that `at[2]` is at least 40ms rejects it.

I take that time inside `note`, under the same mutex that guards `seen`, so the two vectors grow together. Once the wait has seen four entries under the lock, both vectors are complete and indexing `at[2]` and `at[3]` is safe even if the order is wrong. The 190ms bound moves to `at[3]`, which is stricter than before, because the time the test thread spends polling no longer counts in its favour. The early bound gets the same 10ms of slack that the late one already has.

The same test has a lifetime problem on its failure path. The queue is declared before `m` and `seen`, so it is destroyed after them. If the `ASSERT_LT` fires, the function returns, the mutex and vector go away, and a closure that is still pending can touch them before the worker is joined. Declaring the queue after everything its closures capture reverses that order, and the failure is then reported cleanly instead of turning into undefined behaviour.

The second weak spot is the last-owner test. Its closure sleeps for 50ms so that the test thread can drop its own reference first. If the test thread is descheduled for 60ms right after posting, the closure wakes first, and `held.reset()` only gives up one of two references. The later `owner.reset()` then destroys the queue on the test thread. The flag is set and `weak` has expired, so the test passes although the worker never ran the destructor.

A longer sleep would only make that rarer. A handshake removes it: the test thread resets `owner` and then sets a shared `released` flag, and the closure waits for that flag before it resets `held`. In the same 60ms scenario the closure keeps polling, and `held` is the last reference when it lets go. The flag lives in a `shared_ptr`, as `flag` already does, because the closure outlives the queue that ran it and should not depend on the test's stack.

Both tests poll with a limit of about 20 seconds, each in its own way, and the new cases need the same kind of wait. I therefore put the polling into one small helper that takes a predicate and returns whether it came true in time. A condition variable would wake faster, but it would add a mutex and a notification to each case, and a 5ms poll is already the habit here. The waits inside closures use the helper too, so a handshake that never completes ends instead of blocking the worker for good.

For `isCurrent()` the useful question is whether a queue can tell its own worker from another queue's worker, not just from the test thread. With two queues, a `sync` on `outer` followed by a `sync` on `inner` from within it gives both views. On the first worker the answers for `outer` and `inner` should be true and false, and on the second they should be false and true. The test thread should get false for `outer`.

That arrangement also covers `sync` between queues. The header says `sync` runs inline only on the worker itself, so a call from `outer`'s worker into `inner` must move to `inner`'s thread and wait. Recording the thread name there and expecting "inner" separates a real hop from an inline call. `outer` is blocked meanwhile, but nothing on `inner` waits for `outer`, so there is no deadlock. The results go into locals and are checked after `sync` returns.

The destructor case needs the most care over timing. If the block ended straight after posting, the worker might not have picked up the first closure, and dropping it would be correct. The test therefore waits for `started` first. The closure in turn waits for `closing`, which the test thread sets as the last statement before the queue goes out of scope, and then it pauses 100ms. The pause has to cover only the few instructions between that store and the destructor's start, which is as narrow as I can make it without a hook in the queue.

Behind that closure I queue three immediate closures and one delayed by 0.01 seconds. The delayed one normally comes due while the first closure is still pausing, so it shows that work which is already due is dropped as well. After the block, `finished` must be true, which proves that the destructor waited, and the count of closures that ran must be 0. A queue that drained its backlog on shutdown would probably leave that count at 4.

Dropping work should also release what it captured. The 10 second case at the end of the last-owner test checks only that `*ran` stays false, so a queue that leaked the closure would pass. Once the worker is joined and the queue is gone, `ran` should be the only owner left, so I expect a `use_count()` of 1 there, and likewise for the shared counter in the new case. That count is stable to read because no other thread should hold a share by then. This relies on the worker giving up its own hold on the pending work before the join completes, which the header's description probably guarantees.

@@ -1,14 +1,17 @@
 /*
  * Exercises a queue that runs closures on one named worker thread: ordering under several posters,
- * delayed work, nested sync, and destruction from the worker itself. Closures record what happened
- * in locals, and the tests read those after a sync, under a mutex or through an atomic flag.
+ * delayed work, nested sync, thread identity, and destruction from either side. Closures record
+ * what happened in locals, and the tests read those after a sync, once the queue is gone, under a
+ * mutex or through an atomic flag.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,18 @@
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
+}
+
+// Polls until done() holds and returns whether it did within 20 seconds, so a closure that never
+// runs fails the test instead of hanging it.
+template <typename Pred>
+bool eventually(Pred done) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,14 +86,17 @@
 }
 
 TEST(SerialQueue, DelayedWorkRunsByDueTimeAndSyncNestsOnTheWorker) {
-    SerialQueue queue("q");
     std::mutex m;
     std::vector<std::string> seen;
+    std::vector<std::chrono::steady_clock::duration> at;  // when each entry of seen was noted
+    const auto began = std::chrono::steady_clock::now();
     auto note = [&](std::string s) {
         std::lock_guard<std::mutex> g(m);
         seen.push_back(std::move(s));
+        at.push_back(std::chrono::steady_clock::now() - began);
     };
-    auto began = std::chrono::steady_clock::now();
+    // Declared after all that its closures use, so it is gone first even if an assertion returns.
+    SerialQueue queue("q");
     queue.asyncAfter(0.2, [&] { note("late"); });
     queue.asyncAfter(0.05, [&] { note("early"); });
     queue.async([&] {
@@ -86,16 +104,33 @@
         queue.sync([&] { note("nested"); });  // must not wait for itself
         note("now");
     });
-    while (true) {
-        {
-            std::lock_guard<std::mutex> g(m);
-            if (seen.size() == 4) break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now() - began, 20s);
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_GE(std::chrono::steady_clock::now() - began, 190ms);
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard<std::mutex> g(m);
+        return seen.size() == 4;
+    }));
     EXPECT_EQ(seen, (std::vector<std::string>{"nested", "now", "early", "late"}));
+    // Neither delayed closure may run ahead of its time; 10ms of slack each.
+    EXPECT_GE(at[2], 40ms);
+    EXPECT_GE(at[3], 190ms);
+}
+
+TEST(SerialQueue, IsCurrentHoldsOnlyOnItsOwnWorker) {
+    SerialQueue outer("outer");
+    SerialQueue inner("inner");
+    std::vector<bool> onOuter, onInner;  // outer.isCurrent(), then inner.isCurrent()
+    std::string name;
+    outer.sync([&] {
+        onOuter = {outer.isCurrent(), inner.isCurrent()};
+        // outer's worker is not inner's, so this sync must hop to inner instead of running inline.
+        inner.sync([&] {
+            onInner = {outer.isCurrent(), inner.isCurrent()};
+            name = threadName();
+        });
+    });
+    EXPECT_FALSE(outer.isCurrent());
+    EXPECT_EQ(onOuter, (std::vector<bool>{true, false}));
+    EXPECT_EQ(onInner, (std::vector<bool>{false, true}));
+    EXPECT_EQ(name, "inner");
 }
 
 TEST(SerialQueue, LastOwnerLettingGoOnTheWorkerDoesNotDeadlock) {
@@ -105,16 +140,16 @@
     auto owner = std::make_shared<Owner>();
     std::weak_ptr<Owner> weak = owner;
     auto flag = std::make_shared<std::atomic<bool>>(false);
-    owner->queue.async([held = owner, flag]() mutable {
-        // The pause gives the test thread time to drop its own reference, leaving held as the last
-        // one.
-        std::this_thread::sleep_for(50ms);
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    owner->queue.async([held = owner, flag, released]() mutable {
+        // Waits until the test thread has dropped its own reference, leaving held as the last one.
+        eventually([&] { return released->load(); });
         held.reset();  // the queue's own destructor now runs on its worker
         *flag = true;
     });
     owner.reset();
-    for (int i = 0; i < 4000 && !*flag; ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(*flag);
+    *released = true;
+    EXPECT_TRUE(eventually([&] { return flag->load(); }));
     EXPECT_TRUE(weak.expired());
     // Dropped work is destroyed, not run, once the queue is gone.
     auto ran = std::make_shared<bool>(false);
@@ -125,4 +160,28 @@
         queue.asyncAfter(10, [ran] { *ran = true; });
     }
     EXPECT_FALSE(*ran);
+    EXPECT_EQ(ran.use_count(), 1);  // the closure's share went with it
 }
+
+TEST(SerialQueue, DestructorFinishesTheRunningClosureAndDropsTheRest) {
+    std::atomic<bool> started{false}, closing{false}, finished{false};
+    auto ranBehind = std::make_shared<std::atomic<int>>(0);
+    {
+        SerialQueue queue("busy");
+        queue.async([&] {
+            started = true;
+            eventually([&] { return closing.load(); });
+            // Lets the destructor begin while this closure is still running.
+            std::this_thread::sleep_for(100ms);
+            finished = true;
+        });
+        for (int i = 0; i < 3; ++i) queue.async([ranBehind] { ++*ranBehind; });
+        // Comes due during the pause above, and must be dropped all the same.
+        queue.asyncAfter(0.01, [ranBehind] { ++*ranBehind; });
+        EXPECT_TRUE(eventually([&] { return started.load(); }));
+        closing = true;
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(ranBehind->load(), 0);
+    EXPECT_EQ(ranBehind.use_count(), 1);
+}
